In the conversion thread's work, several values start as a placeholder and are corrected later. The numeric engine result, the kind of result, the play flag and the folder searched for a free output name are all set this way, and the outcome's fields are filled in across two branches and again after the clean-up. A reader has to follow every branch to learn a final value. Please make each of these values settled where it is introduced, with the outcome filled in at one spot. Output names, outcomes, clean-up and what follows a conversion must stay exactly as they are.

The private convertVideo works out its result by declaring first and correcting afterwards. It sets result to 0 and overwrites it only when engineRan is true, then sets kind to ResultKind::None and play to false and overwrites both inside the result == 1 branch. The outcome gets good, tooSmall and outputSize in that branch, engineMessage in the else branch, and outputKept only after the block that removes a bad output file.

outputPathFor has a smaller case of the same habit. It builds prefix with its trailing slash, cuts that slash off again to get directory, and then repairs directory to "/" if the cut left it empty. The repair is correct, but the line before it produces a value that is wrong for a file in the root folder, and only the next statement makes it right.

None of this gives a wrong answer today, so the need is readability and safety under later changes. A 0 in result can mean that the engine failed, that it was stopped or that it never ran, and kind can be None for an unfinished run or for a tiny result. Someone who adds a field to the outcome has to choose between two branches and a trailing assignment, and a field forgotten in one branch silently keeps its default.

I want each of these values to be a const initialised with its final value. The engine's answer becomes a boolean, finished, which is engineRan and a return value of 1 from convert. The && keeps the present rule that the engine is not called when cancelRequested_ is already set. The stop state has to be read directly after the engine call, as it is now, so I take it into its own const before touching the settings or the file system.

The result's kind needs a FileInfo, which exists only for a finished run. I use FileInfo::fileInfoFor(output) when finished is true and a default FileInfo otherwise. The default has size 0, which is above neither kMusicGoodSize nor kMovieGoodSize, so an unfinished run comes out as ResultKind::None without a special case. The same size of 0 goes into outputSize, which is also the field's default today. The music test still comes before the movie test, so the precedence between them does not move.

I considered moving the whole judgement into a separate function that returns the kind. ResultKind is a private enum of ConversionFlow, so a file-local function cannot name it, and a private member function would need a change in the header. Two named booleans, goodMusic and goodMovie, followed by one conditional expression, say the same thing in place. An immediately invoked lambda would also work, but it would keep the branches I am trying to remove.

For the folder, a small file-local helper beside lastComponent is enough, since it touches no class state. It returns "." when there is no slash, "/" when the only slash is at position 0, and otherwise the text before the last slash. The prefix is then whatever precedes the last component. I prefer this to std::filesystem::path here because parent_path may drop repeated separators, and a path such as "a//clip.mov" has to keep its prefix "a//" in the returned name.

Two inputs show that the names hold. For "/clip.mov" the present code gets the prefix "/", then an empty directory, then the repaired "/"; the new code gets the prefix "/" and the folder "/" directly. For the bare name "clip.mov" both give an empty prefix and the folder ".". In both cases generateFilename receives the same arguments as before, for example "clip.aif" for the music format.

The outcome behaves the same way. Take a finished music conversion whose file is 900 bytes: today kind stays None, good is false, tooSmall is true and outputSize is 900, and the new expressions give those values too. If the stop comes before the engine starts, result stays 0 today and the else branch runs; with the new form finished is false, tooSmall is false and the engine's last message is still fetched. That fetch stays ahead of the file removal, and settings.synchronize() still runs after the engine only for a finished run, before the play setting is read.

outputKept can move up beside good because it is only a copy of it, and the removal block changes neither field. Tests should pin the outcome handed to the delegate for a good result, a result at or below the size limit, an engine failure and an early stop, including tooSmall, outputSize and engineMessage. For outputPathFor, a root path and a bare name deserve a check next to the ordinary folder case, though both depend on which files already exist in those folders. Callers such as the convert command and the downloads code need no change, since no signature moves.

@@ -27,6 +27,13 @@
 std::string lastComponent(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder a path lies in, usable as a directory: "." for a bare name, "/" at the root.
+std::string folderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 std::string timeRemainingText(double seconds) {
@@ -81,15 +88,12 @@
 }
 
 std::string ConversionFlow::outputPathFor(const std::string& inputPath, const std::string& format) {
-    size_t slash = inputPath.rfind('/');
-    std::string prefix = slash == std::string::npos ? "" : inputPath.substr(0, slash + 1);
-    std::string directory = prefix.empty() ? "." : prefix.substr(0, prefix.size() - 1);
-    if (directory.empty()) directory = "/";
-    std::string name = lastComponent(inputPath);
+    const std::string name = lastComponent(inputPath);
+    const std::string prefix = inputPath.substr(0, inputPath.size() - name.size());
     // A leading dot starts a hidden name, not an extension.
-    size_t dot = name.rfind('.');
-    std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-    return prefix + FileUtils::generateFilename(stem + "." + format, directory);
+    const size_t dot = name.rfind('.');
+    const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+    return prefix + FileUtils::generateFilename(stem + "." + format, folderOf(inputPath));
 }
 
 void ConversionFlow::convertVideo(const std::string& path, const std::string& format) {
@@ -116,37 +120,36 @@
     request.inputExtension = asciiLower(FileUtils::upperExtension(path));
     request.outputFormat = format == kMusicFormat ? kMusicFormat : kMovieFormat;
 
-    int result = 0;
-    bool engineRan = !cancelRequested_;
-    if (engineRan) result = ports_.engine.convert(request, &convertProgressCallback, this);
+    const bool engineRan = !cancelRequested_;
+    const bool finished =
+        engineRan && ports_.engine.convert(request, &convertProgressCallback, this) == 1;
+    const bool stopped = ports_.engine.stopRequested() || cancelRequested_;
+
+    if (finished) settings.synchronize();
+    const bool play = finished && AppSettings::playAfterConvert(settings);
+    // An unfinished run has no result to judge: the empty entry's size of 0 is never good.
+    const FileInfo info = finished ? FileInfo::fileInfoFor(output) : FileInfo();
+    const bool goodMusic = FileUtils::isMusicFile(info.name) && info.size > kMusicGoodSize;
+    const bool goodMovie = FileUtils::isMovieFile(info.name) && info.size > kMovieGoodSize;
+    const ResultKind kind = goodMusic   ? ResultKind::Music
+                            : goodMovie ? ResultKind::Movie
+                                        : ResultKind::None;
 
     ConversionOutcome outcome;
     outcome.inputPath = path;
     outcome.outputPath = output;
-    outcome.stopped = ports_.engine.stopRequested() || cancelRequested_;
-    ResultKind kind = ResultKind::None;
-    bool play = false;
-    if (result == 1) {
-        settings.synchronize();
-        play = AppSettings::playAfterConvert(settings);
-        FileInfo info = FileInfo::fileInfoFor(output);
-        outcome.outputSize = info.size;
-        if (FileUtils::isMusicFile(info.name) && info.size > kMusicGoodSize)
-            kind = ResultKind::Music;
-        else if (FileUtils::isMovieFile(info.name) && info.size > kMovieGoodSize)
-            kind = ResultKind::Movie;
-        outcome.good = kind != ResultKind::None;
-        outcome.tooSmall = !outcome.good;
-    } else {
-        outcome.engineMessage = ports_.engine.lastMessage();
-    }
+    outcome.good = kind != ResultKind::None;
+    outcome.stopped = stopped;
+    outcome.tooSmall = finished && !outcome.good;
+    outcome.outputKept = outcome.good;
+    outcome.outputSize = info.size;
+    if (!finished) outcome.engineMessage = ports_.engine.lastMessage();
     // A result too small to hold anything is a failure too, and no failure leaves a file behind.
     // Only what this conversion wrote: a file that took the free name meanwhile is not ours.
     if (!outcome.good && engineRan && ports_.engine.createdOutput()) {
         std::error_code ignored;
         std::filesystem::remove(output, ignored);
     }
-    outcome.outputKept = outcome.good;
 
     onMain([this, outcome, kind, play] {
         // Deciding here rather than on the conversion thread: the modal screens are the main
